In PassesFilter, the type and side tests each spell out the equal and not-equal cases separately, as mirrored conditions that can drift apart when one is changed. State that choice in one place, and have the filter keep and drop the same candidates as today.

PassesFilter derives two flags, equal and notEqual, and every comparison after that is written once for each. The object type is compared twice under TypeTestMode 0, the class id twice under mode 1, and the side test has two long conditions in which the SideMode cases are mirrored. The only difference within each pair is whether a true comparison is wanted or unwanted. Because that rule is repeated three times, a change to one half of a pair can easily miss the other, and the side conditions take real effort to check by eye.

I want a single local predicate that takes the outcome of a comparison and answers whether the filter rejects it. With FILTER_EQUAL set it rejects a false outcome. Otherwise it rejects a true outcome, but only if FILTER_NOT_EQUAL is set. Checking FILTER_EQUAL first keeps its precedence when both bits are present. A lambda fits better than a function at file level, since only these tests need it and it can capture the filter. For the side test, mode 1 passes shared and mode 2 passes !shared, so each mode becomes one short condition.

Take filter flags of 12, side mode 2, a live candidate in group 6 and an own group of 2. Here shared is true, so the present equal condition drops the candidate. In the new form the predicate receives false under FILTER_EQUAL and also rejects. With flags of 18, type mode 1, value 3 and class id 3, the present notEqual line drops the candidate, and the predicate does the same because it receives true.

With neither bit set the predicate rejects nothing, while the live-unit check in mode 0 stays ahead of it. The type or class id is now read even in that case, which should be harmless because both calls are plain const queries. Unknown modes still test nothing. Tests should pin both side modes under each bit, both bits together, and neither.

@@ -86,18 +86,19 @@
   if (alive && part != nullptr && live == nullptr) return false;
   // Equal wins when both bits are set. With neither bit, the comparisons below reject nothing,
   // though the tests for a live unit and a nonzero group still apply.
-  const bool equal = (filter.Flags & FILTER_EQUAL) != 0;
-  const bool notEqual = !equal && (filter.Flags & FILTER_NOT_EQUAL) != 0;
+  // Each comparison is put as equal wants it: equal rejects a false outcome, not-equal a true one.
+  const auto rejects = [&filter](bool outcome) {
+    if (filter.Flags & FILTER_EQUAL) return !outcome;
+    return (filter.Flags & FILTER_NOT_EQUAL) != 0 && outcome;
+  };
   if (filter.Flags & FILTER_TYPE) {
     // Mode 0 compares the unit's object type and so needs a live unit; mode 1 compares the class
     // id and works for any object. Other modes test nothing.
     if (filter.TypeTestMode == 0) {
       if (live == nullptr) return false;
-      if (equal && live->GetObjectType() != filter.TypeTestValue) return false;
-      if (notEqual && live->GetObjectType() == filter.TypeTestValue) return false;
+      if (rejects(live->GetObjectType() == filter.TypeTestValue)) return false;
     } else if (filter.TypeTestMode == 1) {
-      if (equal && c->GetClassId() != filter.TypeTestValue) return false;
-      if (notEqual && c->GetClassId() == filter.TypeTestValue) return false;
+      if (rejects(c->GetClassId() == filter.TypeTestValue)) return false;
     }
   }
   if (filter.Flags & FILTER_SIDE) {
@@ -108,8 +109,8 @@
       // of 2, 6 & 2 is 2, so they share: under equal, side mode 1 keeps the candidate and mode 2
       // drops it. An owner without a body counts as group 0 and shares with nobody.
       const bool shared = (c->GroupID & ownGroup) != 0;
-      if (equal && ((filter.SideMode == 1 && !shared) || (filter.SideMode == 2 && shared))) return false;
-      if (notEqual && ((filter.SideMode == 1 && shared) || (filter.SideMode == 2 && !shared))) return false;
+      if (filter.SideMode == 1 && rejects(shared)) return false;
+      if (filter.SideMode == 2 && rejects(!shared)) return false;
     }
   }
   return true;
